Help files often name their character set in ways that browsers understand and the viewer does not. A meta tag naming x-cp1251, x-sjis or ks_c_5601-1987 can leave a whole page as Western accented letters. A file that declares utf-16 but plainly is not gets unreadable text. Files labelled gb2312, shift_jis, euc-kr or iso-8859-9 lose the characters that browsers accept under those names. The viewer should read these common names as browsers do, so that such files show their proper text. Names that already work must keep working, including on systems whose iconv knows fewer sets.

The character set that a help file names is only a label, and the present code takes that label almost literally. IsUtf8Name accepts two spellings, utf-8 and utf8. IsWindows1252Name holds twelve names that HTML reads as Windows-1252. In Decode, any other name goes unchanged to FromIconv, and when FromIconv returns false the bytes are read by FromWindows1252.

HTML defines its labels more loosely than iconv defines its sets. Some labels, such as x-cp1251 and x-sjis, are web spellings that an iconv library probably does not list. Others, such as gb2312 and iso-8859-9, are known to iconv, but as a narrower set than the one that browsers use for them. The code already acknowledges this difference for ISO 8859-1, which it reads as Windows-1252 because documents never mean the control codes 0x80 to 0x9F. The same thinking is missing for the other families.

Take a Cyrillic file with charset=x-cp1251 and the byte 0xCF. If iconv does not know that name, the byte goes through FromWindows1252 and becomes U+00CF, an accented I. With the name translated to CP1251, the same byte becomes U+041F, the Cyrillic capital Pe. Nothing is wrong with the bytes or with iconv here; only the spelling stands between them.

The second kind of fault is quieter. In a file labelled iso-8859-9, the byte 0x80 converts to the control character U+0080, which HtmlEncode turns into a question mark. Browsers read the label as Windows-1254, where 0x80 is the euro sign U+20AC, and passing CP1254 to iconv gives exactly that. Likewise gb2312 is used in practice for GBK text, shift_jis for code page 932 and euc-kr for code page 949, so each should name the wider set.

A declared utf-16 needs different treatment. The label in a meta tag or an XML declaration is found by an ASCII search, so a file in which it is found cannot really be UTF-16. Such a file has most likely been converted and kept its old declaration. Handing it to iconv as UTF-16 pairs up ASCII bytes: on a little-endian reading, the two bytes of "<p" become the single character U+703C and the markup is gone. HTML prescribes UTF-8 for this case, so the UTF-16 labels belong in IsUtf8Name. UTF-8 decoding also has a fallback to Windows-1252 for invalid bytes, which makes it the safe reading.

I keep this as a translation of names, separate from conversion. A small function, IconvName, returns the iconv name for a label from a table and returns any other label unchanged. FromIconv then needs no knowledge of HTML, and its contract, false when iconv does not know the set, stays as it is. Putting the aliases inside FromIconv would mix the two concerns and make the fallback harder to express. Rewriting the name in NamedCharset would lose what the file actually said, and Decode still needs that.

Decode needs it because iconv implementations differ. A small one may offer EUC-KR but not CP949, and an unconditional translation would then turn a file that reads correctly today into accented letters. So Decode tries the translated name first and the file's own name second, and only then falls through to FromWindows1252. For a label outside the table the two names are equal, so an unknown one costs a second failed iconv_open for each file read. That is negligible, and it is not worth another condition.

IsUtf8Name and IsWindows1252Name now do the same job over different lists, so I move the case-insensitive loop into one helper, IsOneOf, which takes the array by reference and deduces its size. IsWindows1252Name keeps all twelve of its names and gains a few registered spellings of the same sets: iso88591, iso_8859-1:1987, csisolatin1, cp819 and ansi_x3.4-1968. Their effect is confined to 0x80 to 0x9F wherever iconv already knew them as ISO 8859-1. The alias table cannot use the helper because it has to return a second string, so it has its own short loop.

Some results change on purpose. Bytes that were replaced with U+FFFD under the narrow sets can now be real characters: E9 46 in a gb2312 file is not a valid pair in GB 2312 and gives U+FFFD followed by F, whereas GBK gives the single ideograph U+9555. A few symbols in Shift_JIS can also map to a different Unicode character under code page 932, the wave dash being the usual example. That matches what browsers show, so I accept it. Labels that appear in none of the lists take the same path with the same outcome as today.

The callers need no change. The file reader passes bytes to HtmlToUtf8 and gets UTF-8 back, and neither the signature nor the output encoding moves. It measures its input with strlen, so it could not hand over genuine UTF-16 text in any case, and I leave support for a UTF-16 byte order mark out of this work. The opening comment of the file should state the rule about names, and the comment on NamedCharset should say why a name found in the text rules out UTF-16.

Tests belong at HtmlToUtf8, since the helpers are internal. One should check that charset=utf-16 on an ASCII page with a UTF-8 character returns the page intact. Another should check that x-cp1251 with 0xCF gives U+041F, and a third that iso-8859-9 with 0x80 gives U+20AC. Upper-case spellings deserve one case, because the comparison ignores case. An invented label should still give the Windows-1252 reading, which pins the last fallback.

The tests that go through iconv depend on the installed library having CP1251 and CP1254. Both are common, but a test for the larger Asian sets should probably first check that iconv_open accepts the target name. The UTF-16 case and the additions to IsWindows1252Name have no such dependency, because both are decoded by this file's own functions.

@@ -6,6 +6,9 @@
 // Inside the viewer all text is UTF-8 and every character is whole: bytes
 // that are not valid in the file's character set become the characters that
 // Windows-1252 gives them, so nothing later cuts a character in half.
+//
+// The names of character sets are read as browsers read them: many stand for
+// a larger set than the one they name, and some are unknown to iconv.
 #include "html/html_private.h"
 
 #include <zorvo/NlsUtils.h>
@@ -55,6 +58,8 @@
 
 // The character set named by the file: its byte order mark, an XML
 // declaration at its start, or a meta tag before the end of its first head.
+// A name in a declaration or a tag is found as ASCII text: a file that
+// names UTF-16 there is not UTF-16.
 std::string NamedCharset(const char* data, std::size_t size) {
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         return "utf-8";
@@ -77,20 +82,36 @@
     return "";
 }
 
-bool IsUtf8Name(const std::string& name) {
-    return strcasecmp(name.c_str(), "utf-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0;
-}
-
-// The names that HTML reads as Windows-1252 (ISO 8859-1 among them: its
-// codes 0x80 to 0x9F are control characters that documents never mean).
-bool IsWindows1252Name(const std::string& name) {
-    static const char* const names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-                                        "l1",         "us-ascii",  "ascii",      "windows-1252",
-                                        "cp1252",     "x-cp1252",  "iso-ir-100", "ibm819"};
+// Whether name is one of names, ignoring case.
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
     for (const char* n : names)
         if (strcasecmp(name.c_str(), n) == 0)
             return true;
     return false;
+}
+
+// The names that HTML reads as UTF-8, those of UTF-16 among them: a file
+// whose declaration could be read as ASCII text is not UTF-16.
+bool IsUtf8Name(const std::string& name) {
+    static const char* const names[] = {
+        "utf-8",         "utf8",            "unicode-1-1-utf-8", "unicode11utf8",
+        "unicode20utf8", "x-unicode20utf8", "utf-16",            "utf-16le",
+        "utf-16be",      "unicode",         "unicodefeff",       "unicodefffe",
+        "csunicode",     "ucs-2",           "iso-10646-ucs-2"};
+    return IsOneOf(name, names);
+}
+
+// The names that HTML reads as Windows-1252 (ISO 8859-1 among them: its
+// codes 0x80 to 0x9F are control characters that documents never mean).
+bool IsWindows1252Name(const std::string& name) {
+    static const char* const names[] = {
+        "iso-8859-1",      "iso8859-1",   "iso_8859-1", "iso88591",
+        "iso_8859-1:1987", "csisolatin1", "latin1",     "l1",
+        "iso-ir-100",      "cp819",       "ibm819",     "us-ascii",
+        "ascii",           "windows-1252", "cp1252",    "x-cp1252",
+        "ansi_x3.4-1968"};
+    return IsOneOf(name, names);
 }
 
 std::string FromUtf8(const char* data, std::size_t size) {
@@ -122,6 +143,35 @@
             Append(out, Windows1252(byte));
     }
     return out;
+}
+
+// The name to ask iconv for when a file names its character set name: the
+// set that HTML means by it, or name itself when HTML means no other.
+std::string IconvName(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* set;
+    } aliases[] = {
+        // Names of a set whose larger Windows relative is meant.
+        {"shift_jis", "CP932"},      {"shift-jis", "CP932"},      {"sjis", "CP932"},
+        {"x-sjis", "CP932"},         {"ms_kanji", "CP932"},       {"csshiftjis", "CP932"},
+        {"windows-31j", "CP932"},    {"gb2312", "GBK"},           {"gb_2312", "GBK"},
+        {"gb_2312-80", "GBK"},       {"csgb2312", "GBK"},         {"chinese", "GBK"},
+        {"euc-kr", "CP949"},         {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"},
+        {"ksc5601", "CP949"},        {"ksc_5601", "CP949"},       {"korean", "CP949"},
+        {"iso-8859-9", "CP1254"},    {"iso8859-9", "CP1254"},     {"iso_8859-9", "CP1254"},
+        {"latin5", "CP1254"},        {"l5", "CP1254"},
+        // Other spellings of the same set.
+        {"windows-949", "CP949"},    {"x-gbk", "GBK"},            {"cn-big5", "BIG5"},
+        {"x-x-big5", "BIG5"},        {"x-euc-jp", "EUC-JP"},      {"iso-8859-8-i", "ISO-8859-8"},
+        {"koi", "KOI8-R"},           {"koi8", "KOI8-R"},          {"x-mac-roman", "MACINTOSH"},
+        {"x-cp1250", "CP1250"},      {"x-cp1251", "CP1251"},      {"x-cp1253", "CP1253"},
+        {"x-cp1254", "CP1254"},      {"x-cp1255", "CP1255"},      {"x-cp1256", "CP1256"},
+        {"x-cp1257", "CP1257"},      {"x-cp1258", "CP1258"}};
+    for (const auto& a : aliases)
+        if (strcasecmp(name.c_str(), a.name) == 0)
+            return a.set;
+    return name;
 }
 
 // Another character set, through iconv; a byte it cannot convert becomes
@@ -263,7 +313,10 @@
         return FromUtf8(data, size);
     }
     std::string out;
-    if (!name.empty() && !IsWindows1252Name(name) && FromIconv(name, data, size, out))
+    // The set that HTML means by the name; the name as written where iconv
+    // lacks that set.
+    if (!name.empty() && !IsWindows1252Name(name) &&
+        (FromIconv(IconvName(name), data, size, out) || FromIconv(name, data, size, out)))
         return out;
     return FromWindows1252(data, size);
 }
